On Windows, a book or folder reached through a symbolic link is not handled the way the platform interface promises. `KindOf` reports the link's own read-only flag, `ClearReadOnly` changes the link and leaves the file locked, and a copy gets the link's attributes instead of the book's. A folder listing gives a linked file the link's size, zero. `RemoveFile` cannot remove a symbolic link to a folder.

Make these follow the link, and make `RemoveFile` remove only the link. A listed link whose size cannot be read, or whose listing leaves sizes out, should report -1. A link that leads nowhere must still count as an existing entry.

The Win32 calls used here do not agree about symbolic links. `CreateFileW` and `CopyFileW` follow a link to its target, while `GetFileAttributesW`, `SetFileAttributesW` and the find functions describe or change the link itself. The code mixes the two groups as if they spoke about the same entry. For ordinary files they do, so the fault only appears when the path names a link.

The platform header is clear about what is wanted. `KindOf` follows links and tells from the same query whether the entry is read-only. `ClearReadOnly` makes a read-only file writable. `FolderEntry::size` is in bytes, or -1 when it cannot be read. `RemoveFile` removes a link and never what it points to. Each of these promises fails for some kind of symbolic link today.

`KindOf` and `ClearReadOnly` fail together. Take a link with attributes 0x420 (archive and reparse point) that leads to a book with 0x21 (read-only and archive). `KindOf` tests `FILE_ATTRIBUTE_READONLY` against 0x420 and sets `*readOnly` to false. `ClearReadOnly` sees no read-only bit in 0x420 either and returns success, although the book is still locked. With the target's 0x21, `KindOf` sets the flag to true, and `ClearReadOnly` goes on to change the book.

The copy has the same cause. `CopyFileW` writes the target's bytes and attributes, but then `CopyToTemporary` reads the attributes of `from`, which are the link's, and puts them on the temporary. In the example above the temporary gets 0x422 and the caller is handed 0x420, so the read-only flag of the book is lost. Reading the target instead hands back 0x21.

I want one small function, `TargetAttributes`, that asks `GetFileAttributesW` first and opens the entry only when the reparse bit is set. An ordinary file therefore costs exactly the one query it costs now. When that first query fails, the function returns at once, so the `GetLastError` switch in `KindOf` still sees the error it is written for.

A dangling link needs care. Opening its target fails, and reporting that failure would make `KindOf` return `Missing` for a name that is taken. So `TargetAttributes` falls back to the link's own attributes when the target cannot be opened or queried. A dangling file link then stays `EntryKind::File`, as it is today, and nobody takes its name for a free one.

For writing, resolving the link to a path with `GetFinalPathNameByHandleW` and calling `SetFileAttributesW` on the result would work, but it goes through a name twice. Setting `FileBasicInfo` on a handle that has already followed the link is more direct. `OpenForIdentity` already opens with the right share mode and backup semantics, so it only needs the access right and extra flags as parameters, with defaults that leave its present callers alone. Times left at zero in `FILE_BASIC_INFO` are not changed, so the book keeps its modification time.

`ClearReadOnly` has no fallback when it writes. If the target cannot be opened for a change of attributes, clearing the link's flag instead would report success while the book stays read-only. The one visible consequence is a dangling link that is itself read-only: today its own flag is cleared, and afterwards the call fails with `Missing`. That fits the function's meaning better, since there is no file to make writable.

Following the link in `CopyToTemporary` has a side effect that I have to prevent. A durable copy is probably flushed through a handle opened for writing, and a read-only file refuses such a handle. Today the temporary made from a link lacks the read-only bit by accident, so giving it the book's full attributes could cost it the flush. I therefore leave `FILE_ATTRIBUTE_READONLY` off the temporary and keep it in the `attributes` output. In the example the temporary gets 0x22 and the caller still receives 0x21, which the finished copy probably gets once it has its name. Ordinary read-only books gain the same writable temporary.

In `FolderListing::Next`, the size comes from the find data, which for a symbolic link describes the link. A link to a book of 1,048,576 bytes is listed with size 0. `QueryStamp` already follows links and fills in a size, so I ask it for such an entry and get 1,048,576. If the query fails, `entry.size` keeps its default of -1, which is what the header specifies for a size that cannot be read.

Not every reparse point should pay for that query. Deduplicated files and cloud placeholders are reparse points too, but their find data already holds the real size. `dwReserved0` carries the reparse tag, so I query only for `IO_REPARSE_TAG_SYMLINK`. `LeaveOutSizes` exists to avoid a query per entry, so when `sizes_` is false a link reports -1 without being opened. Sizes that come straight from the listing stay as they are, since they cost nothing.

`RemoveFile` relies on `DeleteFileW`, which removes a link to a file but refuses one to a folder with `ERROR_ACCESS_DENIED`. `RemoveDirectoryW` is the call that takes such a link and leaves the target alone. I must not call it for every folder, because it would delete a real folder that happens to be empty. Checking the reparse bit alone is not enough either, as a synchronised folder may carry it. The entry has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT` and its tag compared with `IO_REPARSE_TAG_SYMLINK`. Junctions share their tag with mounted volumes, so I leave them refused, as they are now.

The first `DeleteFileW` error has to survive the tag check, because asking about the entry overwrites the last error. `RemoveEntry` therefore saves it and returns a `DWORD`, with `ERROR_SUCCESS` for a removed entry. `RemoveFile` uses it both before and after lifting the read-only flag, so a read-only folder link goes too. The attributes in that retry remain the link's own, which is right here because the link is the thing being removed.

The tests should make a read-only book and a symbolic link to it, then check the flag from `KindOf`, the book's attributes after `ClearReadOnly`, the read-only bit on a copy and the listed size. Others should check that a dangling link is not `Missing` and lists -1, that removing a folder link leaves the folder and its contents, and that `RemoveFile` still refuses an empty real folder. Creating symbolic links can need a privilege on Windows, so these tests have to skip where creation is refused.

@@ -97,11 +97,14 @@
   return path.size() == 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
-// Opens any entry, folders included, only to ask who it is.
-ScopedHandle OpenForIdentity(const std::u16string& path) {
-  return ScopedHandle(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+// Opens any entry, folders included, only to ask who it is or to change its
+// attributes, never for its bytes. A link opens what it points to, unless
+// flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+ScopedHandle OpenForIdentity(const std::u16string& path, DWORD access = FILE_READ_ATTRIBUTES,
+                             DWORD flags = 0) {
+  return ScopedHandle(::CreateFileW(Wide(path), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 bool QueryIdentity(const std::u16string& path, FolderIdentity& id) {
@@ -119,6 +122,52 @@
   if (!h || !::GetFileInformationByHandle(h.get(), &info)) return {Failure()};
   stamp = StampOfInfo(info);
   return {};
+}
+
+// The attributes of the file or folder a path names, links followed:
+// GetFileAttributesW tells a link's own. A link that leads nowhere answers
+// for itself, for its name is taken all the same. INVALID_FILE_ATTRIBUTES
+// when there is no entry, with GetLastError() telling why.
+DWORD TargetAttributes(const std::u16string& path) {
+  const DWORD own = ::GetFileAttributesW(Wide(path));
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const ScopedHandle h = OpenForIdentity(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h || !::GetFileInformationByHandle(h.get(), &info)) return own;
+  return info.dwFileAttributes;
+}
+
+// SetFileAttributesW with links followed: that one changes the link itself.
+Outcome SetTargetAttributes(const std::u16string& path, DWORD attributes) {
+  const ScopedHandle h = OpenForIdentity(path, FILE_WRITE_ATTRIBUTES);
+  // A time left at zero is not changed.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  if (!h || !::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic))
+    return {Failure()};
+  return {};
+}
+
+// Whether path itself is a symbolic link to a folder. The tag decides: a
+// synchronised folder is a reparse point too, and a junction shares its tag
+// with mounted volumes.
+bool IsFolderLink(const std::u16string& path) {
+  const ScopedHandle h =
+      OpenForIdentity(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return h && ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes a file or a link, never a folder; ERROR_SUCCESS or why it stays.
+DWORD RemoveEntry(const std::u16string& path) {
+  if (::DeleteFileW(Wide(path))) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // DeleteFileW refuses a link to a folder; RemoveDirectoryW takes the link
+  // and leaves the folder.
+  if (!IsFolderLink(path)) return error;
+  return ::RemoveDirectoryW(Wide(path)) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 bool IsExistsError(DWORD error) {
@@ -187,10 +236,12 @@
         prefix + pid + u"-" + Decimal(counter++) + std::u16string(kTemporarySuffix);
     if (::CopyFileW(Wide(from), Wide(temporary), TRUE)) {
       // The source's, not the temporary's: wine calls every name with a
-      // leading dot hidden.
-      attributes = ::GetFileAttributesW(Wide(from));
+      // leading dot hidden. CopyFileW followed a link, so its target's.
+      attributes = TargetAttributes(from);
+      // Writable until it has its name: a read-only file cannot be flushed.
       if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(Wide(temporary), attributes | FILE_ATTRIBUTE_HIDDEN);
+        ::SetFileAttributesW(Wide(temporary), (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+                                                  FILE_ATTRIBUTE_HIDDEN);
       return temporary;
     }
     const DWORD error = ::GetLastError();
@@ -285,7 +336,7 @@
 }
 
 EntryKind KindOf(const std::u16string& path, bool* readOnly) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -308,12 +359,11 @@
 }
 
 Outcome ClearReadOnly(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {Failure()};
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return {};
   // The whole set goes, hidden and system included, as the tool always did.
-  if (!::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL)) return {Failure()};
-  return {};
+  return SetTargetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool IsSameFile(const std::u16string& a, const std::u16string& b) {
@@ -401,15 +451,16 @@
 }
 
 Outcome RemoveFile(const std::u16string& path) {
-  if (::DeleteFileW(Wide(path))) return {};
-  DWORD error = ::GetLastError();
+  DWORD error = RemoveEntry(path);
+  if (error == ERROR_SUCCESS) return {};
+  // A link's own attributes: the link is what goes.
   const DWORD attributes = ::GetFileAttributesW(Wide(path));
   // A read-only file refuses to go: writable first, and back if it still stays.
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) &&
       ::SetFileAttributesW(Wide(path), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::DeleteFileW(Wide(path))) return {};
-    error = ::GetLastError();
+    error = RemoveEntry(path);
+    if (error == ERROR_SUCCESS) return {};
     ::SetFileAttributesW(Wide(path), attributes);
   }
   return {ErrorOf(error)};
@@ -572,7 +623,12 @@
     // The folder bit tells what a link points to.
     entry.isFolder = (s->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (s->data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!entry.isFolder) {
+    if (entry.isLink && !entry.isFolder && s->data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      // The listing gives the link's own size, zero: its target's is a query,
+      // left out where sizes are. Other reparse points list their real size.
+      FileStamp target;
+      if (sizes_ && QueryStamp(s->folder + EntryName(), target)) entry.size = target.size;
+    } else if (!entry.isFolder) {
       entry.size = static_cast<std::int64_t>(
           (static_cast<std::uint64_t>(s->data.nFileSizeHigh) << 32) | s->data.nFileSizeLow);
     }
